In the fragment functions, the average, the sum, the extremes scan and the moment each spell out for themselves which characters of a piece contribute, what flag a skipped character leaves, and what happens when nothing contributes. These rules must agree, yet the four loops already differ in shape, and the empty piece is handled in three different ways. Please rewrite this part so that the rules are stated in one place and each calculation keeps only its own arithmetic. Values and gap flags must stay exactly as they are, still with one pass and no allocation.

Four loops in this code do the same job before they do their own. The loops in calc_fun_aver, calc_fun_sum, scan_extremes and calc_fun_mom each look up AMINO_INDEX for every character, treat a negative index as a skipped character, record skip_flag for it, and count the residues that remain. Only the handling of the value row[a] really differs: a running sum, a pair of extremes, or two weighted sums.

The copies agree today, but they are not written alike. The average and the sum test for a >= 0 and put the skip in the else branch, while the extremes scan and the moment test for a < 0 and continue. The counter is a local cnt in two of them, a struct member in the third, and k in the moment, where it also serves as the phase index. A reader has to compare all four to convince himself that they follow one rule.

The empty piece is the most scattered part. The average and the moment return through no_row when the counter is 0, the sum picks 2 with a conditional expression when it stores *fl_gap, and scan_extremes assigns 2 to e.flag in an else branch. The intent is the same each time: a piece in which nothing contributes is flagged 2, even if every skipped character was a gap. If that rule ever changes, it has to be found in three different forms.

I want one function that owns the walk, and calculations that only say what to do with a contributing value. So I write walk_piece, a file-local template that takes the piece, its length, the property row and a callable. It calls the callable with the value and with the number of residues that contributed before it, and it returns the count and the flag in a small struct, piece_walk.

Passing the index k along with the value matters for two of the users. The moment needs it because the phase follows the contributing residues and not the position in the string, so a gap must not advance the angle. The extremes need it to recognise the first value, which initialises both lo and hi. The average and the sum have no use for it, so their lambdas leave that parameter unnamed.

A macro would also remove the repetition, but it would hide the control flow and make the local names part of its contract. A function pointer would probably put an indirect call on every residue in loops whose point is to be cheap. Collecting the contributing values in a buffer first would make the arithmetic very simple, but it needs storage and a second pass, which contradicts the opening comment. A template with a lambda has none of these costs and needs nothing beyond the language, since the callable is passed by value with its concrete type and can be inlined.

I also consider computing every quantity at once in a single accumulator, with sum, extremes and moment together. That would give one loop, but a caller who wants only the sum would pay for the comparisons and the trigonometric terms. The arithmetic is exactly the part that should stay separate, so I keep it in each function.

The flag rule itself needs care, because the last skipped character decides. Take a piece with a residue worth 2.0, a gap, a foreign letter and a residue worth 4.0. The present average adds 2.0 and 4.0, counts 2, and stores 3.0 with flag 2, because the foreign letter comes after the gap. With walk_piece the lambda receives 2.0 with index 0 and 4.0 with index 1, the count is 2, and the result is again 3.0 with flag 2. If the gap and the foreign letter change places, both forms give flag 1. I must not turn this into a maximum over the flags, although that might look tidier.

For a piece made of two gaps, the loop in calc_fun_sum leaves s at 0.0 and flag at 1, and then the conditional expression stores 2. In the new form walk_piece itself replaces the flag by 2 when the count is 0, so calc_fun_sum just stores s, which is 0.0, and w.flag, which is 2. A piece with n equal to 0 takes the same route, because the loop body never runs. The average and the moment still need their own test of the count, since they divide by it, and they keep returning through no_row.

The extremes carry one subtlety that I want to preserve: after the loop, lo and hi are overwritten by the last value when it compares equal. This shows only for signed zeros. With the values +0 and then -0, neither comparison in the loop is true, so hi stays +0 until the final step makes it -0. The lambda performs the same comparisons in the same order and records last after each value, and the final step stays behind the count test, so the result is -0 in both forms. With no contributing residue, lo and hi keep their initial 0.0.

Since the walk now returns the count, the cnt member of extremes has no purpose inside scan_extremes, and I drop it. The functions that use the struct most likely read only lo, hi and flag, but I have to check that none of them reads cnt. If one did, the compiler would report it at once, because the member would no longer exist.

In the moment, the branch between the phase table and direct std::cos and std::sin calls stays as it is, because it already depends only on tab, k, step and v, and all of these are available inside the lambda. The additions to x and y happen in the same order with the same terms, so the rounding should not move. For one residue worth 2.0, k is 0, the cosine is 1 and the sine is 0, so x is 2.0, y is 0.0 and the result is 2.0 in both forms. A gap before that residue changes only the flag, to 1, because k is still 0 when the value arrives.

The opening comment remains true, since there is still one pass and no allocation. I extend it by a sentence that says where the rule about contributing characters lives, because that is the first question of someone who reads one of the short functions. The comment above walk_piece then states the contract precisely: what k means, that the last skipped character sets the flag, and that an empty result gives 2.

Tests should pin down equality with the present behaviour. Useful pieces are one with no skipped character, one with a gap after a foreign letter and one in the opposite order, one that consists only of gaps, and one with length 0, each run through the average, the sum, the minimum, the maximum, the amplitude and the moment. For the moment I would add a piece with an inner gap and compare it with the same piece without the gap: the values must be identical and only the flag may differ. A further moment case with more than MOM_TAB_N contributing residues would cover the change from table to direct terms, and a row with both +0 and -0 would hold the extremes to their rule.

@@ -1,6 +1,8 @@
 // Fragment functions (see calc_fun.h). Every routine makes one pass over the piece and
 // allocates nothing; the moments take their cosines and sines from tables filled once per
 // period, with exactly the values cos(k * step) and sin(k * step) would give.
+// Which characters contribute, and what flag the piece gets for the others, is decided in
+// walk_piece; the routines hand it only their own arithmetic.
 #include "factors/calc_fun.h"
 
 #include <cmath>
@@ -17,6 +19,32 @@
 // The flag a skipped character leaves: 1 for a gap, 2 for a foreign letter.
 static inline uchar skip_flag(uchar c) { return c == '-' ? 1 : 2; }
 
+// What a walk over a piece leaves: the number of contributing residues and the gap flag.
+struct piece_walk {
+    int cnt;
+    uchar flag;
+};
+
+// The walk shared by all routines. Calls add(v, k) for every contributing residue in order,
+// v being its value in row and k the number of residues that contributed before it, so that
+// skipped characters do not advance k. The flag is that of the last skipped character, 0 when
+// none was skipped, and always 2 when nothing contributed.
+template <class Add>
+static inline piece_walk walk_piece(const uchar* str_ali, int n, const double* row, Add add) {
+    piece_walk w{0, 0};
+    for (int i = 0; i < n; ++i) {
+        int a = AMINO_INDEX[str_ali[i]];
+        if (a < 0) {
+            w.flag = skip_flag(str_ali[i]);
+            continue;
+        }
+        add(row[a], w.cnt);
+        ++w.cnt;
+    }
+    if (w.cnt == 0) w.flag = 2;
+    return w;
+}
+
 static inline int no_row(double* value, uchar* fl_gap) {
     *value = 0.0;
     *fl_gap = 2;
@@ -27,21 +55,11 @@
                   uchar* fl_gap) {
     const double* row = scale_row(ppt, nppt);
     if (!row) return no_row(value, fl_gap);
-    uchar flag = 0;
     double s = 0.0;
-    int cnt = 0;
-    for (int i = 0; i < n; ++i) {
-        int a = AMINO_INDEX[str_ali[i]];
-        if (a >= 0) {
-            s += row[a];
-            ++cnt;
-        } else {
-            flag = skip_flag(str_ali[i]);
-        }
-    }
-    if (cnt == 0) return no_row(value, fl_gap);
-    *value = s / cnt;
-    *fl_gap = flag;
+    piece_walk w = walk_piece(str_ali, n, row, [&s](double v, int) { s += v; });
+    if (w.cnt == 0) return no_row(value, fl_gap);
+    *value = s / w.cnt;
+    *fl_gap = w.flag;
     return 0;
 }
 
@@ -49,20 +67,10 @@
                  uchar* fl_gap) {
     const double* row = scale_row(ppt, nppt);
     if (!row) return no_row(value, fl_gap);
-    uchar flag = 0;
     double s = 0.0;
-    int cnt = 0;
-    for (int i = 0; i < n; ++i) {
-        int a = AMINO_INDEX[str_ali[i]];
-        if (a >= 0) {
-            s += row[a];
-            ++cnt;
-        } else {
-            flag = skip_flag(str_ali[i]);
-        }
-    }
-    *value = s;
-    *fl_gap = cnt == 0 ? 2 : flag;
+    piece_walk w = walk_piece(str_ali, n, row, [&s](double v, int) { s += v; });
+    *value = s; // 0 when nothing contributed
+    *fl_gap = w.flag;
     return 0;
 }
 
@@ -71,36 +79,27 @@
 // scan ends with the last value when it equals the extreme, else with the first occurrence of
 // the extreme; the two differ only for +0 and -0, and are kept apart here all the same.
 struct extremes {
-    double lo, hi;
-    int cnt;
+    double lo, hi; // both 0 when nothing contributed
     uchar flag;
 };
 
 static inline extremes scan_extremes(const uchar* str_ali, int n, const double* row) {
-    extremes e{0.0, 0.0, 0, 0};
+    extremes e{0.0, 0.0, 0};
     double last = 0.0;
-    for (int i = 0; i < n; ++i) {
-        int a = AMINO_INDEX[str_ali[i]];
-        if (a < 0) {
-            e.flag = skip_flag(str_ali[i]);
-            continue;
-        }
-        double v = row[a];
-        if (e.cnt == 0) {
+    piece_walk w = walk_piece(str_ali, n, row, [&e, &last](double v, int k) {
+        if (k == 0) {
             e.lo = e.hi = v;
         } else {
             if (v > e.hi) e.hi = v;
             if (v < e.lo) e.lo = v;
         }
         last = v;
-        ++e.cnt;
-    }
-    if (e.cnt > 0) {
+    });
+    if (w.cnt > 0) {
         if (last == e.hi) e.hi = last;
         if (last == e.lo) e.lo = last;
-    } else {
-        e.flag = 2;
     }
+    e.flag = w.flag;
     return e;
 }
 
@@ -169,16 +168,8 @@
     if (!row) return no_row(value, fl_gap);
     const mom_table* tab = phase_table(angle);
     double step = MOMENT_TWO_PI / angle;
-    uchar flag = 0;
     double x = 0.0, y = 0.0;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        int a = AMINO_INDEX[str_ali[i]];
-        if (a < 0) {
-            flag = skip_flag(str_ali[i]);
-            continue;
-        }
-        double v = row[a];
+    piece_walk w = walk_piece(str_ali, n, row, [&](double v, int k) {
         if (tab && k < MOM_TAB_N) {
             x += v * tab->c[k];
             y += v * tab->s[k];
@@ -186,10 +177,9 @@
             x += v * std::cos(k * step);
             y += v * std::sin(k * step);
         }
-        ++k;
-    }
-    if (k == 0) return no_row(value, fl_gap);
-    *value = std::sqrt(x * x + y * y) / k;
-    *fl_gap = flag;
+    });
+    if (w.cnt == 0) return no_row(value, fl_gap);
+    *value = std::sqrt(x * x + y * y) / w.cnt;
+    *fl_gap = w.flag;
     return 0;
 }
